UpdateModel does the whole update in one long body: it reads the controls, computes the masses, shows them, and works out the percent shares. Which texts survive a fault depends on the order of these jobs, yet only a few comments mark where one job ends and the next begins. The share calculation is also written out separately for halo, disk and gas, so a change to one can miss the others. Please restructure the function so that its stages are distinct and the share rule stands once. Results, texts, their order and fault behaviour must stay exactly as they are.

UpdateModel is one function with four jobs. It reads the controls into the ModelState and shows the parameters, then computes the masses at BudgetRadius, then writes the mass texts, and finally computes and writes the percent shares. The order of these jobs is a promise to the caller, because physics/update.h says that a fault stops the update at the failing step and that earlier fields keep their new texts. In the present body that promise rests on statement order and on a comment saying that the mass texts are written only once all masses are known. Someone who moves a showText call up by a few lines breaks the promise without any visible sign.

The second weakness is the share calculation. The expression that divides a mass by s.MTotal with checked::div, multiplies by 100.0L, rounds with checked::roundToInt and casts to int appears three times, for PercentHalo, PercentDisk and PercentGas. Each copy is followed by its own showText call. The copies agree today, but nothing keeps them in agreement, and a slip in the gas copy would show only when the gas is switched on.

I split the body along the boundaries it already has. readControls fills the state and shows the parameters, computeBudget works out the masses, showMasses writes the mass texts, and updateShares handles the percentages. UpdateModel then hides the start pictures and calls these four in that order. The useful part is the signatures: computeBudget takes only the ModelState, so it has no ModelView through which it could write a text too early. showMasses takes the state as const, so it cannot alter a mass while showing it. The rule about old texts surviving a fault then follows largely from the structure and no longer from care alone.

For the shares I use one helper, updateShare, which takes the int to fill, the part's mass, the total, the field and the view. I considered a helper that only returns the percentage, but then every caller would still have to store the value and show it in the right field, which is half of the repetition. I also considered computing all the shares first and showing them afterwards. That would change behaviour: today the halo's share is stored and shown before the disk's is computed, so a fault in the disk's share leaves the new halo text standing. Storing and showing each share in one call keeps that sequence.

An ordinary case shows that the figures do not move. Suppose the gas is off, MHalo is 1.2e41 kg and MDisk is 8e40 kg, so MTotal is 2e41 kg. The present lines give 60 for Edit6 and 40 for Edit7, and leave Edit13 and PercentGas alone. With the new functions updateShare receives the same masses and the same total and evaluates the same long double expression, so the results are again 60 and 40. The gas share is still skipped, because updateShares tests s.Gas before that call.

The fault cases matter more. If DiskVelocity faults, s.MHalo already holds its new value, while Edit5, Edit8 and the shares have not been touched. After the split the fault leaves computeBudget before showMasses is called, so the outcome is identical. The other case is a total of zero, with both densities at zero and no gas. The mass texts are written first, the disk's as "-0,1" with the default separator because of DiskMassShownOffset, and then the halo's division by zero probably raises a fault in checked::div. In both versions that happens before PercentHalo is assigned, so the old shares and their texts stay.

The helpers go into an unnamed namespace, because they are steps of this one function and nothing outside needs them. The signature of UpdateModel stays as it is, so resultcontents.cpp and the tests go on calling it unchanged. hideStartPictures stays the very first call, in UpdateModel itself, since it belongs to the window and not to reading parameters.

Some comments have to follow the code. The one in shownDiskMass says that UpdateModel adds up and divides the full disk mass, and this now happens in computeBudget and updateShares. The remark that s.Law must be set before HaloMass "below" needs to name the step in which HaloMass runs. The remark on rounding speaks of "the two" shares although there are three with the gas, so I word it for any number of shares.

A test should pin down the order as well as the values. A view that records its showText calls should see the parameter fields first, then Edit5 and Edit8, then Edit6 and Edit7, with Edit12 and Edit13 in their places only when the gas is included. A second check should force a fault while the masses are computed and confirm that no mass or share field is written. The existing tests on faults probably cover part of this already, and they should pass without any adjustment.

@@ -11,7 +11,7 @@
 
 long double shownDiskMass(long double diskMass) {
     // The offset is in mass units, so it comes off after the division. It changes only the shown
-    // figure: UpdateModel adds up and divides the full disk mass.
+    // figure: computeBudget adds up and updateShares divides the full disk mass.
     return diskMass / KgPerMassUnit - DiskMassShownOffset;
 }
 
@@ -33,9 +33,13 @@
     return gas::enclosedMass(BudgetRadius);
 }
 
-void UpdateModel(ModelState& s, BudgetShares& shares, const NumberDisplay& display, ModelView& view) {
-    view.hideStartPictures();
-    // Must be set before HaloMass below, which picks its formula by s.Law.
+// The steps of UpdateModel, in the order it runs them. A fault ends its step at once and skips the
+// later ones; what was written before it stays.
+namespace {
+
+// Reads the controls into the state and shows each parameter as soon as it is known.
+void readControls(ModelState& s, const NumberDisplay& display, ModelView& view) {
+    // Must be set before computeBudget, where HaloMass picks its formula by s.Law.
     s.Law = view.haloLawChecked();
     s.Gas = view.gasIncluded();
     s.DiskThickness = DiskThickness;
@@ -51,7 +55,11 @@
     view.showText(ValueField::Edit3, display.exponent(s.Rho0H, 3, 2));
     s.AH = haloScaleFromSlider(view.sliderPosition(4));
     view.showText(ValueField::Edit4, display.fixed(s.AH / MetresPerKiloparsec, 5, 2));
+}
 
+// The masses at the budget's radius and their sum. It takes no view on purpose: nothing may be
+// shown before the last mass is known.
+void computeBudget(ModelState& s) {
     s.Radius = BudgetRadius;
     s.MHalo = HaloMass(s, s.Radius);
     s.VDisk = DiskVelocity(s, s.Radius);
@@ -64,21 +72,38 @@
         s.MTotal += s.MGas;
     }
 
-    // Written only once all masses are known: a fault above leaves the old mass and share texts
-    // standing.
+}
+
+// Runs only once all masses are known: a fault in computeBudget leaves the old mass and share
+// texts standing.
+void showMasses(const ModelState& s, const NumberDisplay& display, ModelView& view) {
     view.showText(ValueField::Edit5, diskMassText(display, s.MDisk));
     view.showText(ValueField::Edit8, haloMassText(display, s.MHalo));
     if (s.Gas) view.showText(ValueField::Edit12, gasMassText(display, s.MGas));
+}
 
-    // Each share is rounded on its own, so the two need not add up to 100.
-    shares.PercentHalo = static_cast<int>(checked::roundToInt(checked::div(s.MHalo, s.MTotal) * 100.0L));
-    view.showText(ValueField::Edit6, NumberDisplay::integer(shares.PercentHalo));
-    shares.PercentDisk = static_cast<int>(checked::roundToInt(checked::div(s.MDisk, s.MTotal) * 100.0L));
-    view.showText(ValueField::Edit7, NumberDisplay::integer(shares.PercentDisk));
-    if (s.Gas) {
-        shares.PercentGas = static_cast<int>(checked::roundToInt(checked::div(s.MGas, s.MTotal) * 100.0L));
-        view.showText(ValueField::Edit13, NumberDisplay::integer(shares.PercentGas));
-    }
+// One part's share of the total mass, in whole percent, stored and shown. A fault in the
+// calculation leaves both the share and its text as they were.
+void updateShare(int& share, long double mass, long double total, ValueField field, ModelView& view) {
+    share = static_cast<int>(checked::roundToInt(checked::div(mass, total) * 100.0L));
+    view.showText(field, NumberDisplay::integer(share));
+}
+
+// Each share is rounded on its own, so together they need not add up to 100.
+void updateShares(const ModelState& s, BudgetShares& shares, ModelView& view) {
+    updateShare(shares.PercentHalo, s.MHalo, s.MTotal, ValueField::Edit6, view);
+    updateShare(shares.PercentDisk, s.MDisk, s.MTotal, ValueField::Edit7, view);
+    if (s.Gas) updateShare(shares.PercentGas, s.MGas, s.MTotal, ValueField::Edit13, view);
+}
+
+} // namespace
+
+void UpdateModel(ModelState& s, BudgetShares& shares, const NumberDisplay& display, ModelView& view) {
+    view.hideStartPictures();
+    readControls(s, display, view);
+    computeBudget(s);
+    showMasses(s, display, view);
+    updateShares(s, shares, view);
 }
 
 } // namespace wb
